The switch-of-unit test builds its register words by arithmetic addition, although IN_FRAMES is a single flag bit. Make its rows and its comment present the word as a flag combined with a frame number, so they match the register's description. The tested values must stay the same.

The 0xC080 register uses bit 31 to say that the position is in frames, and IN_FRAMES is that bit, 0x80000000u. The rows of the SwitchOfUnit test nevertheless write words such as IN_FRAMES + 400, and the comment above them speaks of a frame number added to IN_FRAMES. That treats the flag as an offset. A reader has to work out that the low 31 bits are free before seeing that the sum really means "flag set, frame number below it".

I will combine the two parts with bitwise OR and reword the comment to call IN_FRAMES a flag bit. OR states the intent directly, and it cannot carry out of the frame number into the flag. With addition, a mistaken frame number of 0x80000000 in a future row would wrap to 0, which is a plain 0 %. With OR the flag would stay set. Raw hexadecimal words would also avoid the sum, but they would hide the frame number that each row is about. A small helper function would be more machinery than a table of constants needs.

The values do not change, because each frame number in the table fits below bit 31. The expected word for 40 % of 1000 frames is 0x80000190 as IN_FRAMES + 400, and it is 0x80000190 as IN_FRAMES | 400. The tightest row is the one named "no overflow in 32 bits": IN_FRAMES + 0x7FFFFFFF is 0xFFFFFFFF, and so is the OR, since the two operands share no bit. The type also stays uint32_t, because the unsigned operand converts the int literal in both forms, so the initialisers of r and of the optional written remain valid.

The words with a plain percentage, such as 10 or 40, carry no flag and stay as they are. The table already covers both directions, rounding, the cap at 100, a word already in the wanted unit and a frame_count of 0, so this needs no new case. The existing expectations are the right check that only the notation differs.

@@ -44,8 +44,8 @@
     EXPECT_FALSE(split_frames(false, 50, 0));
 }
 
-// The word holds a plain percentage, or a frame number added to IN_FRAMES. Unlike the split above,
-// the switch reckons with the full frame_count: 40 % of 1000 is 400.
+// The word holds a plain percentage, or, with the flag bit IN_FRAMES set, a frame number. Unlike
+// the split above, the switch reckons with the full frame_count: 40 % of 1000 is 400.
 TEST(TriggerPositionMath, SwitchOfUnit)
 {
     struct Row {
@@ -57,16 +57,16 @@
         std::optional<uint32_t> written;
     };
     const Row rows[] = {
-        { "40 % to frames", 40, true, 1000, IN_FRAMES + 400 },
-        { "33 % to frames rounds down", 33, true, 1001, IN_FRAMES + 330 },
-        { "401 frames to percent rounds up", IN_FRAMES + 401, false, 1000, 41 },
-        { "400 frames to percent exact", IN_FRAMES + 400, false, 1000, 40 },
-        { "beyond the recording: at most 100", IN_FRAMES + 5000, false, 1000, 100 },
-        { "no overflow in 32 bits", IN_FRAMES + 0x7FFFFFFF, false, 0xFFFFFFFFu, 50 },
-        { "already in frames", IN_FRAMES + 10, true, 1000, std::nullopt },
+        { "40 % to frames", 40, true, 1000, IN_FRAMES | 400 },
+        { "33 % to frames rounds down", 33, true, 1001, IN_FRAMES | 330 },
+        { "401 frames to percent rounds up", IN_FRAMES | 401, false, 1000, 41 },
+        { "400 frames to percent exact", IN_FRAMES | 400, false, 1000, 40 },
+        { "beyond the recording: at most 100", IN_FRAMES | 5000, false, 1000, 100 },
+        { "no overflow in 32 bits", IN_FRAMES | 0x7FFFFFFF, false, 0xFFFFFFFFu, 50 },
+        { "already in frames", IN_FRAMES | 10, true, 1000, std::nullopt },
         { "already in percent", 10, false, 1000, std::nullopt },
         { "no frames: nothing to frames", 40, true, 0, std::nullopt },
-        { "no frames: nothing to percent", IN_FRAMES + 10, false, 0, std::nullopt },
+        { "no frames: nothing to percent", IN_FRAMES | 10, false, 0, std::nullopt },
     };
     for (const Row& row : rows)
         EXPECT_EQ(switch_unit(row.r, row.to_frames, row.frame_count), row.written) << row.what;
